ProductDetail and Survey each assemble their counted totals rows by hand, and Survey also repeats the same label column in every plain money total. A change to how a totals row is laid out must therefore be made in several spots, and one is easily missed. Give that layout a single definition for each case, so that both statements stay easy to adjust. The rows they return must not change.

ProductDetail and Survey both produce totals rows that carry a count as well as money. Each of them calls totalsRow into a local named totals, sets ProductAmount with DoubleToStr(count) and pushes the row. The only differences are the label and its field: ProductDetail uses ProductUnit, while billSection in Survey uses ProductSpec. The second repetition is inside Survey alone. The five money-only totals, from 时段实际货款 to 新累计欠款, each spell out rows.push_back(totalsRow(&Line::ProductSpec, ...)), although within one statement the label column is a single decision.

I move the counted case into a small function beside totalsRow, named countedTotalsRow. It builds on totalsRow, so the row kind, the label and the money text still come from one place, and it adds only ProductAmount. I considered giving totalsRow an optional count instead. That would make every money-only call depend on a parameter it does not use, and the rule that an absent count leaves ProductAmount empty would be hidden in a branch. Two names say more plainly which rows have a count. I also considered one function that appends the lines and the totals row together, but the money comes from different sources. ProductDetail uses the sum over the lines, whereas Survey passes figures.goods or figures.returns, so such a function would need a switch for the money.

For the plain totals in Survey I use a local lambda, totals, that captures rows and fixes the field to ProductSpec. It is local because the column belongs to this statement. The name does not clash with anything in billSection, since the local row of that name there is no longer needed. The count and the money are both double, so swapping them would compile silently. I therefore keep the parameter order count, then money, which matches the pair that appendLinesOfKind returns.

Two examples show that the results are equal. For a ProductDetail section with count 5 and money 25, the present lines give a row with 合计 in ProductUnit, "5.00" in ProductAmount and "25.00" in ProductPrice, and countedTotalsRow fills the same three fields with the same texts. For a Survey with figures.goods 1000 and figures.returns 200, the 时段实际货款 row has "800.00" in ProductPrice and an empty ProductAmount, both today and through the lambda. A kind without lines still gets its totals row in ProductDetail, with "0.00" in both number fields.

Row order is the main thing to protect, because callers receive a flat list. The totals calls therefore stay exactly where the pushes are now, and the finance rows are still inserted between their title and 时段收支合计. The existing tests already compare the shown rows of ProductDetail and Survey, so they should pass unchanged. What they need to pin down is that counted rows fill ProductAmount, that money-only rows leave it empty, and that the label is in ProductUnit for ProductDetail and in ProductSpec for Survey. I still have to check that they cover the empty ProductAmount.

@@ -38,6 +38,14 @@
     row.BillType = kTotalsRowKind;
     row.*labelField = label;
     row.ProductPrice = DoubleToStr(money);
+    return row;
+}
+
+// A totals row that also holds the count of its section, in ProductAmount.
+Line countedTotalsRow(QString Line::*labelField, const QString &label, double count, double money)
+{
+    Line row = totalsRow(labelField, label, money);
+    row.ProductAmount = DoubleToStr(count);
     return row;
 }
 
@@ -75,9 +83,7 @@
     // even when it has no lines, in which case both sums are 0.
     for (const QString &kind : {m_side.goods.mainBillType, m_side.goods.returnBillType}) {
         const auto [count, money] = appendLinesOfKind(rows, lines, kind);
-        Line totals = totalsRow(&Line::ProductUnit, QStringLiteral("合计"), money);
-        totals.ProductAmount = DoubleToStr(count);
-        rows.push_back(totals);
+        rows.push_back(countedTotalsRow(&Line::ProductUnit, QStringLiteral("合计"), count, money));
     }
     return rows;
 }
@@ -96,12 +102,14 @@
     const bool client = m_side.party == PartyClient;
 
     Rows rows;
+    // The totals without a count; their ProductAmount stays empty.
+    const auto totals = [&rows](const QString &label, double money) {
+        rows.push_back(totalsRow(&Line::ProductSpec, label, money));
+    };
     const auto billSection = [&](const QString &kind, const QString &title, const QString &label, double money) {
         rows.push_back(titleRow(title));
         const double count = appendLinesOfKind(rows, lines, kind).first;
-        Line totals = totalsRow(&Line::ProductSpec, label, money);
-        totals.ProductAmount = DoubleToStr(count);
-        rows.push_back(totals);
+        rows.push_back(countedTotalsRow(&Line::ProductSpec, label, count, money));
     };
     billSection(m_side.goods.mainBillType, client ? QStringLiteral("时段出货记录") : QStringLiteral("时段进货记录"),
         client ? QStringLiteral("时段出货合计") : QStringLiteral("时段进货合计"), figures.goods);
@@ -109,15 +117,15 @@
         m_side.goods.returnBillType, QStringLiteral("时段退货记录"), QStringLiteral("时段退货合计"), figures.returns);
     // Actual goods money is figures.goods minus figures.returns; for example, 1000 − 200 gives
     // 800.
-    rows.push_back(totalsRow(&Line::ProductSpec, QStringLiteral("时段实际货款"), figures.goods - figures.returns));
+    totals(QStringLiteral("时段实际货款"), figures.goods - figures.returns);
     rows.push_back(titleRow(QStringLiteral("时段财务收支")));
     // Finance rows are copied as fetched, with no kind filter, ahead of the payment and arrears
     // rows.
     rows.insert(rows.end(), financeRows.begin(), financeRows.end());
-    rows.push_back(totalsRow(&Line::ProductSpec, QStringLiteral("时段收支合计"), figures.payments));
-    rows.push_back(totalsRow(&Line::ProductSpec, QStringLiteral("时段新欠款"), figures.periodArrears));
-    rows.push_back(totalsRow(&Line::ProductSpec, QStringLiteral("前累计欠款"), figures.priorArrears));
-    rows.push_back(totalsRow(&Line::ProductSpec, QStringLiteral("新累计欠款"), figures.totalArrears));
+    totals(QStringLiteral("时段收支合计"), figures.payments);
+    totals(QStringLiteral("时段新欠款"), figures.periodArrears);
+    totals(QStringLiteral("前累计欠款"), figures.priorArrears);
+    totals(QStringLiteral("新累计欠款"), figures.totalArrears);
     return rows;
 }
 
